The workstation tests check that a second workstation is refused while the first holds a patient's row or code, but not what happens when the first one gives up. Please cover that case for both an edit and a new patient code. After the first workstation rolls back, the refused one must be able to repeat its statement and have it saved, or staff could stay locked out of a record.

The duplicate-code test stops at the refusal. Transaction `a` inserts code 5, `b` tries the same code, and the catch block accepts either `InUse` or `DuplicateKey`. The test then ends, so nothing shows whether code 5 becomes free when `a` abandons its insert. The edit test just before it ends with `b` reading 'ANA MARIA', which is the outcome where the first workstation commits. The opposite outcome, where the user at the first workstation cancels, is an everyday event and deserves its own check.

I want both tests to follow the same sequence: a refusal, a rollback by the holder, and then the same statement again from `b`. The edit gets a new test, because the existing one already commits `a`'s change and adding a second outcome to it would blur what it proves. For the insert, the existing test already stands at the right point after its catch block, so continuing from there is shorter than repeating the setup. I considered giving `b` waiting transaction parameters so that it would block until `a` ends, but that would need a second thread to release the row. The standard parameters are nowait, so a refusal comes back immediately and one thread can drive both connections in a fixed order.

In the edit case, patient 1 is committed as 'ANA', `a` changes the name to 'ANA MARIA' without committing, and `b` is refused when it tries 'ANA CLARA'. After `a.rollback()`, `b` should read 'ANA' again, which shows that the abandoned name is gone. `b` then repeats its update and commits, and `a` should read 'ANA CLARA' through the other connection. For the code, the present lines finish with 5 refused to `b` and no further check. With the continuation, `b` inserts 5 after the rollback, commits, and `a` counts exactly one row with that code.

It matters that `b` is neither committed nor rolled back between its refusal and its retry. A program that reports the row as in use and lets the user try again would probably keep its transaction in the same way. If the failed statement left the transaction unusable, or if the holder's lock outlived its rollback, the repeated statement would throw and the test would fail. Using `a` again after its rollback is fine, because a `Transaction` starts when a statement needs it.

The final reads go through `a` on purpose: `b` would see its own change even without a commit, so only the other connection proves that the change was saved. In the edit test I expect `InUse` alone, since an update of a held row is a lock conflict and no key is involved. The insert keeps its tolerance for both kinds, because the retry does not depend on which of them the server reported. Only the tests need to change.

@@ -65,6 +65,31 @@
     EXPECT_EQ(Query::scalar(b, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1").toString(), "ANA MARIA");
 }
 
+TEST_F(Workstations, RefusedEditGoesThroughAfterTheFirstWorkstationRollsBack)
+{
+    Transaction a(main), b(secretary);
+    Query::execute(a, "INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (1, 'ANA')");
+    a.commit();
+
+    const QString edit = "UPDATE PACIENTES SET PAC_NOM__ = 'ANA CLARA' WHERE PAC_COD__ = 1";
+    Query::execute(a, "UPDATE PACIENTES SET PAC_NOM__ = 'ANA MARIA' WHERE PAC_COD__ = 1");
+    try {
+        Query::execute(b, edit);
+        FAIL() << "the second workstation overwrote an uncommitted change";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InUse) << e.message().toStdString();
+    }
+
+    // The first workstation gives its edit up: its name is gone and the row is free again.
+    a.rollback();
+    EXPECT_EQ(Query::scalar(b, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1").toString(), "ANA");
+    // b repeats the refused statement in the transaction it already had.
+    Query::execute(b, edit);
+    b.commit();
+    // Read through the other connection, so the value is known to be committed.
+    EXPECT_EQ(Query::scalar(a, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1").toString(), "ANA CLARA");
+}
+
 TEST_F(Workstations, SamePatientCodeFromBothWorkstationsIsADuplicateOrInUse)
 {
     Transaction a(main), b(secretary);
@@ -77,6 +102,11 @@
         // while a's insert was still uncommitted.
         EXPECT_TRUE(e.kind() == ErrorKind::InUse || e.kind() == ErrorKind::DuplicateKey) << e.message().toStdString();
     }
+    // Once a gives its insert up, code 5 is free and b can take it in the same transaction.
+    a.rollback();
+    Query::execute(b, "INSERT INTO PACIENTES (PAC_COD__) VALUES (5)");
+    b.commit();
+    EXPECT_EQ(Query::scalar(a, "SELECT COUNT(*) FROM PACIENTES WHERE PAC_COD__ = 5").toInt(), 1);
 }
 
 TEST_F(Workstations, GeneratorKeysNeverCollide)
